While an address is typed into the Add Jabber Contact sheet, the sheet gives no sign that the session already knows it. The user can enter their own address, someone who is already a contact, or someone whose request to see their online status is waiting, and has to find out some other way. Show a short plain-text note below the fields in these three cases. It should follow the typing and changes to the roster, ignoring capitals, surrounding blanks and a resource. It must not block adding, and an addition in progress must not make it appear.

The sheet takes an address and a display name and hands both to the session, as the comment at the top of the file says. After that, the session's signals lead either to refresh or to lastAddedChanged. Nothing in that wiring reacts to the address while it is being typed, so the sheet stays silent about it until the user presses the button.

The session, however, already holds the facts that would help. Its roster() is public, and JabberRoster offers isOwnAddress, contact and hasRequest. These answer the three questions a user may have about a typed address: is it mine, is this person already a contact, and has this person asked to see my status. The need is therefore one of presentation, and the sheet can meet it without any new knowledge in the session.

Take a roster with someone@example.org in it and a user who types "Someone@Example.org/phone". Under the present lines the sheet shows nothing about that. With the new lines the helper addContactBareAddress reduces the text to "someone@example.org", roster.contact finds the entry, and the note reads "This address is already in your contacts." If the same person also has a request waiting, a second passage follows, saying that the request exists and that adding them does not confirm it.

The reduction matters because contact expects a normalised bare address, while the field holds whatever was typed. I cut at the first slash, trim the blanks and lower the case. The roster's own normalisation may go further than that for unusual addresses, and I have no public function at hand that does the same. The consequence of a mismatch is mild: no note appears and the addition proceeds as it does today. I say so in the comment, so that nobody takes a missing note for proof that the address is new.

The own address is tested first and ends the matter. JabberRoster documents isOwnAddress as accepting any resource and any spelling, so passing it the reduced text loses nothing. If it matches, the user needs to hear only that another person's address is wanted, and a remark about contacts or requests beside that would distract. The other two facts can both hold for one person, so I collect their sentences in a QStringList and join them with a blank.

I considered disabling the add button for a known address, but I decide against it. The texts of JabberContactAdditions include one for a contact that was saved while its request could not be sent, and that text tells the user to try again. In that situation the address is already in the roster, and a disabled button would block the very retry that is asked for. The note therefore informs and leaves the button alone, and the session remains the judge of what may be added.

Another choice is to put the work into refresh and connect the field's textChanged to it. That would set everything refresh controls again at each keystroke, and the note needs none of it. The label also has no member in the class, so refresh would have to look it up by object name. A lambda in the constructor that captures the label keeps the note self-contained, and the connections name their context object in the same way as the ones beside them.

The note has to follow more than typing. A contact can arrive or leave through contactsChanged, a request through requestsChanged, and a different account probably comes with a stateChanged, which can change which address is the user's own. All of these run the same lambda, which reads the field and the roster anew, so their order does not matter. Presence changes probably also arrive as contactsChanged, but the work is a few lookups and a text that is usually unchanged.

An addition in flight needs special care. Saving the contact puts it into the roster, probably before the session reports the end of the addition, and without a guard the sheet would tell the user that the person they are just adding is already a contact. The lambda therefore returns early while addingContact() is true and leaves the note as it was. I prefer this to hiding it, because hiding would make the sheet shrink at the press of the button. When addingContactChanged reports the end, the note is worked out again; after a saved contact whose request failed it then truthfully says that the address is in the contacts.

That early return has one consequence for the start. The sheet can be opened while an addition begun in an earlier sheet is still running, and then the lambda could not hide an empty label. So I hide the label explicitly when I create it, and I need no first call of the lambda, because an empty address yields no note anyway.

For layout, the label goes directly below fieldGroup_, above the description, since it speaks of what was typed there. It is made by addContactCallout, so it wraps, is plain text and has the secondary colour like the callout that follows it. The column's size constraint is SetFixedSize, so the sheet grows when the note appears and shrinks when it goes. The comment there names only the hint and error labels, so I extend it, and the summary at the top needs to mention the note as well.

A test should look the label up as addressNoteLabel and find it hidden on a fresh sheet. It should then type a known contact in mixed case with a resource and expect the contact sentence, type the account's own address and expect only the own-address text, and add a waiting request to see both sentences together. Clearing the field should hide the note again. A last case should start an addition of a new address, let the roster take the contact, and check that the note stays hidden while addingContact() is still true.

@@ -1,9 +1,11 @@
 /*
- * Lays out the sheet once and from then on lets the session drive it. The add button passes both
- * texts to the session, whose signals lead back either to refresh, which sets what is shown from
- * the session's current state, or to lastAddedChanged, which opens the new chat and closes the
- * sheet. Closing has two paths: reject, which does nothing during an addition, and dismiss, which
- * ends the dialog without asking reject.
+ * Lays out the sheet once and from then on lets the session and the typed address drive it. The
+ * add button passes both texts to the session, whose signals lead back either to refresh, which
+ * sets what is shown from the session's current state, or to lastAddedChanged, which opens the new
+ * chat and closes the sheet. Beside them a note under the fields tells what the roster already
+ * knows of the typed address; it follows the typing and the roster and never holds up an addition.
+ * Closing has two paths: reject, which does nothing during an addition, and dismiss, which ends
+ * the dialog without asking reject.
  */
 #include "jabber/JabberAddContactView.h"
 
@@ -21,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,36 @@
   return label;
 }
 
+// The typed address in the form the roster looks addresses up by: without a resource, without
+// blanks around it and in small letters. The roster may normalise an unusual address further; such
+// an address is then not found, so a missing note does not prove that the address is new.
+QString addContactBareAddress(const QString &typed) {
+  return typed.section(QLatin1Char('/'), 0, 0).trimmed().toLower();
+}
+
+// What the session already knows of the typed address, in whole sentences; none when it knows
+// nothing of it.
+std::optional<QString> addContactAddressNote(const JabberSession &session, const QString &typed) {
+  const QString address = addContactBareAddress(typed);
+  if (address.isEmpty())
+    return std::nullopt;
+  const JabberRoster &roster = session.roster();
+  // For the user's own address nothing else is worth saying.
+  if (roster.isOwnAddress(address))
+    return JabberAddContactView::tr(
+        "This is your own address. Enter the address of the person you want to add.");
+  // A contact can have a request waiting too, so both may be told at once.
+  QStringList sentences;
+  if (roster.contact(address))
+    sentences += JabberAddContactView::tr("This address is already in your contacts.");
+  if (roster.hasRequest(address))
+    sentences += JabberAddContactView::tr("This person has asked to see your online status. "
+                                          "Adding them here does not confirm that request.");
+  if (sentences.isEmpty())
+    return std::nullopt;
+  return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 JabberAddContactView::JabberAddContactView(JabberSession &session, QWidget *parent)
@@ -61,8 +95,8 @@
   column->setContentsMargins(addContactPadding, addContactPadding, addContactPadding,
                              addContactPadding);
   column->setSpacing(addContactSpacing);
-  // The sheet follows its layout's size: it grows when the hint or error label appears, shrinks
-  // when one is hidden, and cannot be resized by hand.
+  // The sheet follows its layout's size: it grows when the address note, the hint or the error
+  // label appears, shrinks when one is hidden, and cannot be resized by hand.
   column->setSizeConstraint(QLayout::SetFixedSize);
   // The strut holds the content at least 440 - 2 * 28 = 384 wide, which makes 440 with both
   // margins, however short the texts are.
@@ -106,6 +140,12 @@
   fields->addWidget(nameField_);
   column->addWidget(fieldGroup_);
 
+  // Directly below the fields, since it speaks of what was typed there. Hidden from the start: the
+  // address field is empty, and during an addition nothing below would hide it.
+  QLabel *addressNote = addContactCallout({}, QStringLiteral("addressNoteLabel"), this);
+  addressNote->hide();
+  column->addWidget(addressNote);
+
   column->addWidget(addContactCallout(
       tr("Add this person to your Jabber roster and ask to see their online status. Incoming "
          "requests to see yours must be confirmed separately."),
@@ -139,6 +179,23 @@
   connect(&session_, &JabberSession::contactErrorChanged, this, &JabberAddContactView::refresh);
   connect(&session_, &JabberSession::lastAddedJIDChanged, this,
           &JabberAddContactView::lastAddedChanged);
+  // The note only informs: the button stays as refresh sets it, so that a contact whose request
+  // could not be sent can be added again.
+  const auto showAddressNote = [this, addressNote] {
+    // The addition itself puts the contact into the roster, which is no news to the user; the note
+    // stays as it was until the addition has ended.
+    if (session_.addingContact())
+      return;
+    const std::optional<QString> note = addContactAddressNote(session_, addressField_->text());
+    addressNote->setText(note.value_or(QString()));
+    addressNote->setVisible(note.has_value());
+  };
+  connect(addressField_, &QLineEdit::textChanged, this, showAddressNote);
+  // A change of state can bring another account, and with it another own address.
+  connect(&session_, &JabberSession::stateChanged, this, showAddressNote);
+  connect(&session_, &JabberSession::contactsChanged, this, showAddressNote);
+  connect(&session_, &JabberSession::requestsChanged, this, showAddressNote);
+  connect(&session_, &JabberSession::addingContactChanged, this, showAddressNote);
   // Both calls come last because refresh uses the labels, the button and the field group without
   // checking them for null.
   updateAppearance();
